The tabulated file tests do avoidable work to prepare their input. Each column of values is first held as a list of separate strings, then copied piece by piece into the file text. The rows of the wait dialog test and the 128001-character line of the refusal test also go through temporary strings that are thrown away at once. Please make building these inputs cheaper, so that the time of these tests goes to the analysis they check. The bytes written to the test files and every existing check must stay exactly as they are.

The busiest preparation code in these tests is TypeOfColumn together with TabulatedRange. TypeOfColumn receives a std::vector<std::string>, starts a text with the column name "C", and appends each value followed by a line end. The vector has no purpose beyond that: the function only walks it once, writes the text to col.txt, and analyses the file. So every value exists first as its own string object and then again as a few bytes of the file.

The cost comes from the steps between a number and its place in the file. TabulatedRange calls std::to_string, pushes the result into a vector that grows as it fills, and returns the vector. TypeOfColumn then evaluates v + "\r\n", which makes another temporary string for each value, and appends that to a text which also grows without a reserved size. None of these intermediate objects is ever looked at by a check.

The same pattern appears in two other inputs. The wait dialog test builds each of its 40 rows from std::to_string(line), a tab, a fresh std::string of 100 characters, and a line end. A string of 100 characters does not fit in the small internal buffer of the usual library implementations, so each row costs at least one heap allocation that is released immediately. The refusal test builds a string of 128001 characters and then puts "A\r\n" in front of it, which means the whole block has to be shifted or copied once more.

I want each input to be written once, directly into the buffer that WriteFile receives. For the columns, that calls for a small type, ColumnText, which owns the file text. It starts with the name line, and its Add function appends one value and its line end. AddRange appends a run of numbers with an optional prefix, and Text gives the finished buffer. TypeOfColumn then takes a ColumnText and hands its text to WriteFile without another loop.

I considered letting TypeOfColumn take a plain std::string with the lines already joined. That would be shorter, but a call such as TypeOfColumn({"a", "b"}) could then select a std::string constructor that treats the two literals as a pair of iterators, which would compile and be wrong. A separate type with a constructor from std::initializer_list<std::string_view> keeps the literal lists in the checks readable and safe. It also lets those calls stay exactly as they are written today.

A more ambitious idea is to put all the columns into one file and analyse it once. I reject it because the columns have different lengths: 12 values in one, 150 in another. The shorter ones would need empty cells or short rows, and the type decision would then probably rest on different evidence. That would alter what the test checks, and saving some preparation time is not a good enough reason for it. One file and one fresh document for each column remain.

For the digits I use std::to_chars in a small function, AppendNumber, with a local array of 12 characters. The longest int in decimal takes 11 characters including its sign, so the conversion always has room and its error code does not need checking. The function appends only the characters that were produced. The wait dialog test can use the same function for its row numbers, so the test inputs have a single way of writing a number into a text.

ColumnText reserves 1024 bytes when it is created. The numbers 1 to 150 take 642 bytes with their line ends, and the name line adds 3, which makes 645. The same column with "3,5" at the end takes 650 bytes, and that is the longest column here. The column of codes takes 621. One reservation therefore covers every column of the test, and a longer one added later would simply make the string grow as usual.

A short example shows that the bytes do not move. For TabulatedRange(1, 6, 2) the present code makes a vector of 12 strings, and TypeOfColumn turns it into the name line followed by 1 to 6 twice, 39 bytes in all. With the new code, AddRange runs twice over 1 to 6 on the same buffer and gives the same 39 bytes in the same order. The check that this column has type 5 and the check on its 6 categories therefore receive the same file.

The codes are the case where a prefix matters. Today the test starts with "c1" twice and pushes "k" followed by each number from 0 to 119. In the new form the two first values come from the literal list, and AddRange(0, 119, "k") writes the rest, from k0 to k119. The bounds deserve care: the present loop stops before 120, while AddRange includes its upper bound, as TabulatedRange does. The last value must be 119, not 120.

For the wait dialog test, the length of the file is itself part of what is tested, because the dialog advances in kilobytes up to the file's size. The name line has 5 bytes, the ten rows with one digit have 104 bytes each, and the thirty rows with two digits have 105. That gives 4195 bytes, or 4 whole kilobytes, before and after. Reserving 5 + 40 * 105 bytes, which is 4205, is enough for the whole text.

The refusal test keeps its length of 128001 in a constant and reserves room for that many characters plus the 5 bytes of "A\r\n" and the last line end. Appending the characters in place after the name line means the long block is written once and not shifted. The second line has the same length as before, so the analysis must still answer 0 and show its one message.

The lifetime of the views needs a moment of thought. The literal lists hold string views onto string literals, and Add copies the characters into the text straight away, so ColumnText keeps no view of its own. TypeOfColumn receives the object by constant reference and uses it only during the call. I also let it compute the path of col.txt once, since it uses that path both for writing and for analysing.

I do not add a timing check: a threshold in milliseconds would depend on the machine, and the saving is probably small beside writing and analysing the files. What has to be pinned down is that the inputs are the same, and the existing checks on types, categories, progress steps and the refusal already depend on that. All of them stay as they are. The only other need is the standard headers for std::to_chars, std::initializer_list and std::string_view.

@@ -10,25 +10,73 @@
 #include "platform/win/MessageBox.h"
 #include "survey/answers/AnswerRecordLayout.h"
 
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 using namespace quorin;
 
 namespace
 {
+
+// Appends the decimal digits of a number in place.
+void AppendNumber(std::string& text, int value)
+{
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The file of one column under the name "C", a line for each value, written
+// straight into the buffer that goes to the disk.
+class ColumnText
+{
+public:
+    ColumnText()
+    {
+        text.reserve(ReservedBytes);
+        text += "C\r\n";
+    }
+    ColumnText(std::initializer_list<std::string_view> values) : ColumnText()
+    {
+        for (const std::string_view value : values)
+            Add(value);
+    }
+
+    void Add(std::string_view value)
+    {
+        text += value;
+        text += "\r\n";
+    }
+    // The numbers from..to (both included), each after the prefix.
+    void AddRange(int from, int to, std::string_view prefix = {})
+    {
+        for (int i = from; i <= to; i++)
+        {
+            text += prefix;
+            AppendNumber(text, i);
+            text += "\r\n";
+        }
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    // Room for the longest column of these tests (650 bytes) at once.
+    static constexpr std::size_t ReservedBytes = 1024;
+    std::string text;
+};
 
 class TabulatedFileTest : public DocumentFixture
 {
 protected:
     // One column of values under the name "C".
-    int TypeOfColumn(const std::vector<std::string>& values)
-    {
-        std::string file = "C\r\n";
-        for (const auto& v : values)
-            file += v + "\r\n";
-        WriteFile(Path("col.txt"), file);
+    int TypeOfColumn(const ColumnText& column)
+    {
+        const std::string path = Path("col.txt");
+        WriteFile(path, column.Text());
         SurveyDocument fresh;
-        if (!AnalyseTabulatedFile(fresh, Path("col.txt"), settings, options) || fresh.QuestionCount() != 1)
+        if (!AnalyseTabulatedFile(fresh, path, settings, options) || fresh.QuestionCount() != 1)
             return -1;
         kind = fresh.Question(0).TypeNombre;
         categories = fresh.Question(0).NbModalites;
@@ -42,13 +90,12 @@
     std::string format;
 };
 
-std::vector<std::string> TabulatedRange(int from, int to, int repeat = 1)
-{
-    std::vector<std::string> values;
+ColumnText TabulatedRange(int from, int to, int repeat = 1)
+{
+    ColumnText column;
     for (int r = 0; r < repeat; r++)
-        for (int i = from; i <= to; i++)
-            values.push_back(std::to_string(i));
-    return values;
+        column.AddRange(from, to);
+    return column;
 }
 
 } // namespace
@@ -64,13 +111,12 @@
     EXPECT_EQ("jj/mm/aaaa hh:nn:ss", format);
     EXPECT_EQ(4, TypeOfColumn(TabulatedRange(1, 150)));
     EXPECT_EQ(2, kind);
-    std::vector<std::string> decimals = TabulatedRange(1, 150);
-    decimals.push_back("3,5");
+    ColumnText decimals = TabulatedRange(1, 150);
+    decimals.Add("3,5");
     EXPECT_EQ(4, TypeOfColumn(decimals));
     EXPECT_EQ(GetDefaultNumericFormat(), kind);
-    std::vector<std::string> codes = {"c1", "c1"};
-    for (int i = 0; i < 120; i++)
-        codes.push_back("k" + std::to_string(i));
+    ColumnText codes = {"c1", "c1"};
+    codes.AddRange(0, 119, "k");
     EXPECT_EQ(7, TypeOfColumn(codes));
 }
 
@@ -109,9 +155,16 @@
 // by the kilobytes read, up to the file's size.
 TEST_F(TabulatedFileTest, TheValuesPassShowsTheWaitDialogInKilobytes)
 {
-    std::string file = "A\tB\r\n";
+    std::string file;
+    file.reserve(5 + 40 * 105); // the names, then at most 105 bytes a line
+    file += "A\tB\r\n";
     for (int line = 0; line < 40; line++)
-        file += std::to_string(line) + "\t" + std::string(100, 'x') + "\r\n";
+    {
+        AppendNumber(file, line);
+        file += '\t';
+        file.append(100, 'x');
+        file += "\r\n";
+    }
     WriteFile(Path("kb.txt"), file);
     RecordedPassProgress progress;
     ScopedService<PassProgress> installed(&progress);
@@ -160,7 +213,13 @@
 
 TEST_F(TabulatedFileTest, ALineTooLongIsRefused)
 {
-    WriteFile(Path("long.txt"), "A\r\n" + std::string(128001, 'x') + "\r\n");
+    constexpr std::size_t lineLength = 128001;
+    std::string file;
+    file.reserve(lineLength + 5); // the name line and the last line end
+    file += "A\r\n";
+    file.append(lineLength, 'x');
+    file += "\r\n";
+    WriteFile(Path("long.txt"), file);
     SurveyDocument fresh;
     EXPECT_EQ(0, AnalyseTabulatedFile(fresh, Path("long.txt"), settings, options));
     ASSERT_EQ(1u, messages.shown.size());
